A PO file that an editor has saved as UTF-16 with a byte order mark is not recognised as PO, so import takes it for the prompt text format, and the translator is not told that the encoding is the problem. Such a file should be recognised as PO and refused with one error that names UTF-16 and says how to convert it. UTF-16 text that is not PO should still not count as PO.

LooksLikePo steps over a UTF-8 byte order mark and then wants the first line that is neither blank nor a comment to begin with msgid or msgctxt. UTF-16 text opens with the bytes FF FE or FE FF, and a zero byte accompanies each ASCII letter, so the keyword never appears as consecutive bytes and the answer is false. Import and the reference file reader both choose their parser by this answer, so the file goes to the text format's parser. Whatever that parser reports, it probably says nothing about the encoding.

Two functions have to change together. If only ReadPo knew about UTF-16, those callers would never reach it with such a file. If only LooksLikePo did, ReadPo would hand the bytes to the Lexer, which expects an ASCII-compatible text and would complain about a character instead of the encoding. So LooksLikePo has to recognise the file, and ReadPo has to refuse it before the Lexer runs. Converting UTF-16 and reading it would also be possible, but ReadPo already limits itself to UTF-8 and points to a converter for other charsets, so I keep to that policy. The hint names iconv and not msgconv, because gettext's tools need an ASCII-compatible charset themselves.

Returning true for any UTF-16 mark would be simpler but wrong, since a UTF-16 file in the text format would then be reported as a PO file. I therefore reduce the text to one char per code unit, keeping ASCII and writing a question mark for everything else, and apply the existing rule to the result. An accented letter in a leading comment becomes a question mark and does no harm, because the comment line is skipped anyway. The reduced text holds bytes below 0x80 only, so the recursive call cannot find a mark again. An odd byte at the end is dropped.

Take the bytes FF FE followed by msgid "" in little-endian order. LooksLikePo gives false today, because the line begins with FF. With the change the reduced text is msgid "" and the answer is true, and ReadPo gives a single error at line 1, column 1 that names UTF-16, with no messages and HasHeader false. If FF FE is followed by 1 Main in UTF-16 instead, the reduced line begins with a digit, and the answer is false before and after.

Tests should pin both byte orders, a comment with a non-ASCII character before the first keyword, UTF-16 text that is not PO, and a mark with nothing after it, which must give false. For ReadPo they should check that there is exactly one finding, that it is an error, and that Messages is empty. I still have to check that the import code adds no misleading complaint of its own when a PoFile arrives without a header. Text without a UTF-16 mark takes the same path as before in both functions.

@@ -678,10 +678,41 @@
   return true;
 }
 
+// The byte order of UTF-16 text, None for text without a UTF-16 byte order mark.
+enum class Utf16 { None, Little, Big };
+
+Utf16 Utf16Mark(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE") return Utf16::Little;
+  if (mark == "\xFE\xFF") return Utf16::Big;
+  return Utf16::None;
+}
+
+// The UTF-16 text behind its mark with one char for each code unit: ASCII as it is, any other unit
+// a question mark. Good enough to find a keyword, not to read a string.
+std::string AsciiOfUtf16(std::string_view text, Utf16 order) {
+  std::string out;
+  out.reserve(text.size() / 2);
+  // An odd byte at the end is half a unit and is dropped.
+  for (size_t i = 2; i + 1 < text.size(); i += 2) {
+    const bool big = order == Utf16::Big;
+    const auto high = static_cast<uint8_t>(text[big ? i : i + 1]);
+    const auto low = static_cast<uint8_t>(text[big ? i + 1 : i]);
+    out += high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+  }
+  return out;
+}
+
 }  // namespace
 
 PoFile ReadPo(std::string_view text) {
   PoFile po{};
+  // Refused before the Lexer, which would only stumble over the mark and the zero bytes.
+  if (Utf16Mark(text) != Utf16::None) {
+    po.Findings.push_back({true, PoPlace{1, 1},
+                           "the file is in UTF-16; only UTF-8 is read (iconv -f UTF-16 -t UTF-8 converts it)"});
+    return po;
+  }
   // The braces fill the members in declared order, so the first six must keep it. Findings refers
   // to po's own list.
   Lexer lexer{text, 0, 1, 1, po.Findings, {}};
@@ -769,8 +800,11 @@
 
 // Decides by the first line that is neither blank nor a comment: msgid or msgctxt must begin it,
 // with a blank, a quote or nothing after the word. So msgid_plural does not count, and a text of
-// comments alone gives false.
+// comments alone gives false. UTF-16 text is judged by the same rule, so that a PO file in it gets
+// to ReadPo, which names the encoding.
 bool LooksLikePo(std::string_view text) {
+  // The reduced text is ASCII and has no mark, so this goes one call deep.
+  if (const Utf16 order = Utf16Mark(text); order != Utf16::None) return LooksLikePo(AsciiOfUtf16(text, order));
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   while (!text.empty()) {
     const size_t end = text.find('\n');
